The parallel-devices test is meant to show that devices on separate bus threads never pick up each other's state, but each device reads one fixed temperature that stays above its limit. An alarm state leaking between devices would go unnoticed. The status text is fetched every cycle and never looked at, and saved history records are checked only for their data id.

The temperatures should move through normal, alarm and recovery, including values whose alarm state depends on the device's own past. Each cycle's alarm text, history record and status temperature should be checked against that device's own reading.

The test runs three devices on three threads and looks afterwards for anything that belongs to the wrong device. The weak point is its input. Each `PolledDevice` sets input register 1 once, in its constructor, and that raw value lies above the device's limit for the whole run. The rule's `UpReconverValue` is 0, so no reading used here could end the alarm either. All 150 cycles and the cache load therefore produce the same value text and the same alarm text.

That hides the mistake this test should be best at finding. A threshold rule carries one piece of memory that changes from cycle to cycle, namely whether its alarm is active. If that flag were shared between devices, every device would still find it set, because every device is always in alarm. ThreadSanitizer would probably report the race, but a plain build would pass. The header of the test promises that wrong texts show up without the sanitizer as well, so the readings have to make that possible.

Alternating between a high and a low value would not be enough. Above the limit the alarm is on, and at or below the recover value it is off, whatever the earlier state was. Only a reading between the recover value and the limit keeps the state it finds. I therefore want four readings in turn: low, in between, high, in between. The second and the fourth lie in the same band but must give opposite alarm states, and only the device's own previous cycles decide which one is right.

For that band to exist, the recover value has to sit close below the limit, so I set it to the limit minus 5. For data id 21 with limit 30 the alarm ends at 25. The raw readings 205, 275, 351 and 285 are 20.5, 27.5, 35.1 and 28.5 degrees. The other two devices follow the same pattern around their limits of 20 and 99. The three high values already in use, 351, 234 and 1005, stay in the sequence, so the alarm texts checked today are still checked.

Data id 21 shows the difference. Today each check expects the value text of 35.1 and an alarm text that ends in 30, with no variation. With the sequence, cycle 1 reads 275 and must report 27.5 with an empty alarm text, because the alarm has not been raised yet. Cycle 3 reads 285 and must report "当前值28.5高于阈值:30", because cycle 2 raised the alarm and 28.5 is still above 25. If another device's state leaked in, one of these two texts could come out wrong.

The new in-between and low readings all end in half a degree. Such values are exact in single precision, so their texts are short and do not depend on how the tenth is computed. The high values keep covering a text that is not exact, since 35.1 as a float does not print as 35.1. The expected value text still comes from `FloatArg`, as it does now.

The cache load needs care. It completes one more cycle on the record the device already holds, so it adds a check and a history entry without a new reading from the bus. `StepOf` therefore limits the cycle number to the last polled one. For number 150 it uses cycle 149, and 149 modulo 4 is 1, the first in-between reading. The alarm is off at that point and has to stay off after the load, so the extra entry also pins down that restoring a record does not raise an alarm.

The history loop is thin in two ways. It compares only the data id of each blob, and it would pass if no record had been saved at all. I expect one saved record per completed cycle, the same number as the threshold checks. Each blob should have the size of `DO3008RA_Data_t` and carry the device's data id together with the raw temperature of that very cycle. A record mixed from two devices then fails even when its data id is right.

The status command is the other place where an answer is fetched and ignored. `Run` counts the zero return codes, but a device could return another device's document and still pass. I keep the text of every cycle and compare its temperature with the reading later on the main thread, which leaves the assertions out of the bus threads. The output buffer becomes local to each cycle, so it starts zeroed and a shorter text cannot end in the remains of a longer one. I compare the number with a tolerance of 0.01, because the test is about whose temperature it is and not how many digits the document prints. Neighbouring raw values are 0.1 apart, so the tolerance cannot hide a wrong reading.

I considered a second test for the alternating case and decided against it. The setup, the threads and most of the checks would be the same, and the constant readings would add nothing the sequence does not already contain. Moving the existing devices through the sequence keeps one scenario and makes every cycle of it count.

Now that the expected text differs per cycle, a failure message has to say which cycle it belongs to. A scoped trace with the data id and the cycle number covers every assertion in the loop, including the new ones, and replaces the message that two of them carry today. The counts are asserted before the loop, so indexing the recorded calls by cycle is safe.

@@ -5,6 +5,8 @@
 // shows up as a race, and without it as texts or records that belong to another device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,32 +26,48 @@
 Json::Value SettingsWithLimit(int limit) {
   return ParseJson(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"t": {"ID": "T01",
       "SignalName": "温度", "UpValue": )" +
-                   std::to_string(limit) + R"(, "UpReconverValue": 0, "UpAlarmLevel": 2}}})");
+                   std::to_string(limit) + R"(, "UpReconverValue": )" +
+                   std::to_string(limit - 5) + R"(, "UpAlarmLevel": 2}}})");
 }
 
+// Raw temperatures a device reads in turn: below the recover value, between it and the limit,
+// above the limit, between them again. The alarm state of the second and the fourth differs only
+// through the device's own past.
+using Readings = std::array<uint16_t, 4>;
+constexpr std::array<bool, 4> kAlarmOn = {false, false, true, true};
+
 struct PolledDevice {
-  explicit PolledDevice(unsigned int dataId, uint16_t rawTemperature, int limit)
-      : attached(dataId), raw(rawTemperature), limit(limit) {
+  PolledDevice(unsigned int dataId, const Readings& rawTemperatures, int limit)
+      : attached(dataId), readings(rawTemperatures), limit(limit) {
     attached.device.InitSetting(SettingsWithLimit(limit));
-    attached.controller->SetInput(1, rawTemperature);
   }
 
-  // Full cycles on the in-memory bus, a status command after each, then a cache load.
+  // Index of the reading a completed cycle saw. The cache load completes cycle number kCycles and
+  // sees the last polled reading once more.
+  std::size_t StepOf(int cycle) const {
+    return static_cast<std::size_t>(std::min(cycle, kCycles - 1)) % readings.size();
+  }
+
+  // Full cycles on the in-memory bus, each with the next reading and a status command after it,
+  // then a cache load.
   void Run() {
-    std::vector<char> out(4096);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+      std::vector<char> out(4096);  // zeroed for every cycle: no rest of an older text
+      attached.controller->SetInput(1, readings[StepOf(cycle)]);
       attached.device.RefreshStatus();
       attached.controller->RunAll();
       int outlenRet = 0;
       statusOk += attached.device.DeviceIoControl(801, nullptr, 0, out.data(),
                                                   static_cast<int>(out.size()), outlenRet) == 0;
+      statusTexts.emplace_back(out.data());
     }
     const std::vector<unsigned char> blob = attached.device.Record();
     cacheTaken = attached.device.LoadFromCache(blob.data(), static_cast<int>(blob.size()));
   }
 
   AttachedDevice attached;
-  uint16_t raw;
+  Readings readings;
+  std::vector<std::string> statusTexts;  // one per polled cycle
   int limit;
   int statusOk = 0;
   int cacheTaken = 0;
@@ -57,9 +75,10 @@
 
 TEST(ParallelDevicesConcurrency, DevicesOnSeparateLinesKeepTheirOwnRecordsAndAlarmTexts) {
   std::vector<std::unique_ptr<PolledDevice>> devices;
-  devices.push_back(std::make_unique<PolledDevice>(21, 351, 30));   // 35.1 above 30
-  devices.push_back(std::make_unique<PolledDevice>(22, 234, 20));   // 23.4 above 20
-  devices.push_back(std::make_unique<PolledDevice>(23, 1005, 99));  // 100.5 above 99
+  // Alarms from 30, 20 and 99 on; they end at 25, 15 and 94.
+  devices.push_back(std::make_unique<PolledDevice>(21, Readings{205, 275, 351, 285}, 30));
+  devices.push_back(std::make_unique<PolledDevice>(22, Readings{125, 165, 234, 185}, 20));
+  devices.push_back(std::make_unique<PolledDevice>(23, Readings{875, 965, 1005, 975}, 99));
   std::vector<std::thread> lines;
   for (auto& polled : devices) lines.emplace_back([&polled] { polled->Run(); });
   for (auto& line : lines) line.join();
@@ -69,20 +88,32 @@
     EXPECT_EQ(polled->statusOk, kCycles);
     EXPECT_EQ(polled->cacheTaken, 1);
     EXPECT_EQ(device.data_.dataId, device.DataId());
-    EXPECT_EQ(device.data_.inputMeasure[1], polled->raw);
-    const std::string valueText = FloatArg(polled->raw / 10.0f);
-    const std::string expectedText =
-        "当前值" + valueText + "高于阈值:" + std::to_string(polled->limit);
+    EXPECT_EQ(device.data_.inputMeasure[1], polled->readings[polled->StepOf(kCycles)]);
     const auto checks = polled->attached.controller->CallsOf("CheckThresholdBool");
+    const auto saved = polled->attached.controller->CallsOf("SaveDeviceHistory");
     ASSERT_EQ(checks.size(), static_cast<std::size_t>(kCycles + 1));  // cycles and the cache
-    for (const auto& check : checks) {
-      ASSERT_EQ(check.args[3], valueText) << "data id " << device.DataId();
-      ASSERT_EQ(check.args[4], expectedText) << "data id " << device.DataId();
-    }
-    for (const auto& saved : polled->attached.controller->CallsOf("SaveDeviceHistory")) {
-      uint32_t dataId = 0;
-      std::memcpy(&dataId, saved.bytes.data(), sizeof dataId);
-      ASSERT_EQ(dataId, device.DataId());
+    ASSERT_EQ(saved.size(), checks.size());
+    ASSERT_EQ(polled->statusTexts.size(), static_cast<std::size_t>(kCycles));
+    for (int cycle = 0; cycle <= kCycles; ++cycle) {
+      SCOPED_TRACE("data id " + std::to_string(device.DataId()) + ", cycle " +
+                   std::to_string(cycle));
+      const std::size_t step = polled->StepOf(cycle);
+      const uint16_t raw = polled->readings[step];
+      const std::string valueText = FloatArg(raw / 10.0f);
+      const std::string alarmText =
+          "当前值" + valueText + "高于阈值:" + std::to_string(polled->limit);
+      ASSERT_EQ(checks[cycle].args[3], valueText);
+      ASSERT_EQ(checks[cycle].args[4], kAlarmOn[step] ? alarmText : std::string());
+
+      DO3008RA_Data_t record;
+      ASSERT_EQ(saved[cycle].bytes.size(), sizeof record);
+      std::memcpy(&record, saved[cycle].bytes.data(), sizeof record);
+      ASSERT_EQ(record.dataId, device.DataId());
+      ASSERT_EQ(record.inputMeasure[1], raw);
+
+      if (cycle == kCycles) continue;  // no status command follows the cache load
+      const Json::Value status = ParseJson(polled->statusTexts[cycle]);
+      ASSERT_NEAR(status["温度"].asDouble(), raw / 10.0, 0.01);
     }
   }
 }
